The test launcher does not always reserve the range given as ADDRESS+SIZE, and it does not say so. An address or size wider than 32 bits is cut down, text after the size is ignored, and address 0 lets the system choose any place. The program then runs as if the range were taken, so a test can pass without the DLL ever having been moved. The launcher should reserve the range as written, up to pointer width. If it cannot read the argument as such a range, it should stop with the usage text and exit code 2.

The launcher exists to make the loader put php5.dll somewhere other than its preferred base, so its one essential input is the range it reserves. If that range is read wrongly and nothing is said, the DLL can still load at its usual address, and the test on top of it proves nothing. A misread range therefore has to be a loud failure, because the program itself starts normally either way.

Today `main` reads the argument with `sscanf(argv[1], "%lx+%lx", &address, &size)` into two `unsigned long` variables, and it refuses only a result other than 2 or a zero `size`. That leaves three ways to go wrong. On Windows `unsigned long` has 32 bits even in a 64-bit build, so a wider number cannot survive the conversion. `sscanf` also reports two matched items regardless of what follows the second number. Finally, nothing checks `address` for zero, although `VirtualAllocEx` takes a null address as a request to pick the place itself.

Take `180000000+1000000`. The address needs 33 bits, so `address` cannot hold it; if the runtime keeps the low 32 bits, the launcher reserves at 0x80000000 instead. With pointer-width variables, a 64-bit launcher passes 0x180000000 on to `VirtualAllocEx`. A 32-bit launcher cannot represent that address, so it prints the usage text and returns 2 rather than reserving some other range.

The trailing text matters most when the range starts below the DLL's base. In `0FF00000+8O0000` a letter O has slipped in for a zero. The present code reads a size of 8 and ignores the rest, so the reservation ends long before 0x10000000, while the intended size of 0x800000 would reach past it. Under the new check the second number stops at the O, the string is not finished, and the argument is refused. The third case, `0+1000000`, passes today because only `size` is tested for zero, and the system then reserves 16 MB wherever it likes. It will be refused as well.

The smallest repair would be to keep `sscanf`, widen the conversions and add `%n` to find the end of the text. That handles trailing characters, but `sscanf` gives no dependable report of a number that is too large, so a 32-bit launcher would still be exposed. `strtoull` does report overflow through `errno`, and it returns the end of the number. I prefer to use it in a small `read_hex` helper, with `read_range` joining two such numbers around the plus sign and requiring the string to end after the second.

`strtoull` has habits of its own that need care. It skips leading white space and accepts a sign, so `-1` would turn into an enormous value. Requiring the first character to be a hexadecimal digit rules both out, for the address and for the size. The `0x` prefix begins with a digit and is accepted in base 16, so an argument written as `0x10000000+0x1000000` keeps working, just as it does with `%lx`. The strictness does refuse a space or an extra sign before either number, which `sscanf` tolerates, but neither belongs to the documented form.

For the fit I compare the value with itself after a cast to `uintptr_t`. This avoids a comparison against `UINTPTR_MAX` that a 64-bit compiler could flag as always false. The `ERANGE` test remains necessary there, since `strtoull` returns its maximum on overflow and that maximum fits a 64-bit pointer. I do not check whether address plus size runs past the end of the address space, because `VirtualAllocEx` refuses an impossible range and the launcher already reports that failure and terminates the program.

Changing the type also affects the failure message, which prints both values with `%lx`. That would be wrong for `uintptr_t` in a 64-bit build, so the message needs `PRIxPTR` from `inttypes.h`. The wording and the eight-digit padding of the address stay as they are. The comment at the top should state the accepted form too, since a test author will look there after seeing the usage text.

A test should pin down that `10000000+1000000` still starts the program, with and without `0x`. It should also check that `0+1000000`, `10000000+0`, `10000000+1000000z` and a number of seventeen significant digits each end with code 2 and the usage text, without the program having run. The wide address is worth a separate case, because the right outcome depends on whether the launcher is built for 32 or 64 bits.

@@ -6,11 +6,41 @@
  * setting of PHP's can do. The program shares this process's standard handles and dies
  * with it (a job object closed at exit kills what it holds), so that a test ending the
  * launcher ends the worker. Test-only, never shipped.
+ *
+ * ADDRESS and SIZE are both hexadecimal, with or without 0x, neither of them zero and
+ * neither wider than a pointer of this launcher. Anything else is refused before PROGRAM
+ * is started: a range read wrong would be reserved somewhere else, and the DLL could load
+ * at its preferred base with nothing said.
  */
+#include <ctype.h>
+#include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
+
+/* Reads a hexadecimal number that is not zero and fits a pointer. Gives what follows it,
+ * or NULL if s does not start with such a number. The first character is checked because
+ * strtoull would also take spaces and a sign, and make a huge number of "-1". */
+static const char *read_hex(const char *s, uintptr_t *out) {
+    if (!isxdigit((unsigned char)*s)) return NULL;
+    char *end;
+    errno = 0;
+    unsigned long long value = strtoull(s, &end, 16);
+    if (errno == ERANGE || !value || (uintptr_t)value != value) return NULL;
+    *out = (uintptr_t)value;
+    return end;
+}
+
+/* Reads ADDRESS+SIZE, which has to be the whole of s. Address zero is no address here:
+ * VirtualAllocEx would take it as leave to reserve anywhere. */
+static int read_range(const char *s, uintptr_t *address, uintptr_t *size) {
+    s = read_hex(s, address);
+    if (!s || *s != '+') return 0;
+    s = read_hex(s + 1, size);
+    return s && !*s;
+}
 
 /* The command line after the first two words, as it was given. */
 static const wchar_t *after_two_words(const wchar_t *s) {
@@ -27,8 +57,8 @@
 }
 
 int main(int argc, char **argv) {
-    unsigned long address = 0, size = 0;
-    if (argc < 3 || sscanf(argv[1], "%lx+%lx", &address, &size) != 2 || !size) {
+    uintptr_t address = 0, size = 0;
+    if (argc < 3 || !read_range(argv[1], &address, &size)) {
         fprintf(stderr, "usage: qbtest_launch ADDRESS+SIZE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
@@ -66,9 +96,9 @@
         TerminateProcess(pi.hProcess, 2);
         return 2;
     }
-    if (!VirtualAllocEx(pi.hProcess, (void *)(ULONG_PTR)address, size, MEM_RESERVE, PAGE_NOACCESS)) {
-        fprintf(stderr, "qbtest_launch: cannot reserve 0x%08lx+0x%lx in the program (%lu)\n", address,
-                size, GetLastError());
+    if (!VirtualAllocEx(pi.hProcess, (void *)address, size, MEM_RESERVE, PAGE_NOACCESS)) {
+        fprintf(stderr, "qbtest_launch: cannot reserve 0x%08" PRIxPTR "+0x%" PRIxPTR
+                " in the program (%lu)\n", address, size, GetLastError());
         TerminateProcess(pi.hProcess, 2);
         return 2;
     }
